The name that a calling tool passes on the command line is lost when the tool passes it as a file URL and the file's name contains percent-encoded characters. With `file:///save/my%20post.txt`, `toolFileName` looks for `my%20post.txt` in the save folder, does not find it and returns an empty string, although `my post.txt` is there. Japanese names are hit hardest, because they are normally encoded in full. A file URL should be recognised by its decoded name as well. Plain paths, and files whose real name contains a percent sequence, must give the same result as today.

`toolFileName` goes through the arguments, takes the file-name part of each non-empty one through `fileNamePart`, and keeps that name only if `fileExists` accepts it under `savePath`. `fileNamePart` is purely textual: it finds the last backslash, slash or colon and returns what follows. For a plain path that is all that is needed.

A file URL also passes through that function without complaint, which hides the problem. The slashes of the URL are separators too, so `file:///save/post.txt` gives `post.txt` and works today. It fails when the name contains a character that a URL encodes, such as a space or any Japanese character. The cut is then correct, but the name is still in its encoded form, and no file in the save folder has that name.

Take `savePath` as `/save`, a slash as the directory separator, and an existing file `/save/my post.txt`. The argument `file:///save/my%20post.txt` currently gives the name `my%20post.txt`, the check is made on `/save/my%20post.txt`, it fails, and the name is cleared, so the result is empty. After the change the same first check fails, then `my post.txt` is tried, `/save/my post.txt` is found, and the result is `my post.txt`. In the same way `file:///save/%E6%97%A5%E8%A8%98.txt` gives an empty result today and will give `日記.txt`.

The decoding belongs to `QUrl`, which is in the same Qt core module as the `QDir` already used here. A small helper, `pathFromFileUrl`, builds the URL and returns `toLocalFile()` when `isLocalFile()` holds, and an empty string otherwise. I prefer this to running a percent-decoder over the cut name, because `QUrl` also separates a query or fragment from the path, and because it decides from the scheme whether the argument is a file URL at all. A plain path such as `C:\save\100%25.txt` is parsed with the scheme `c`, so it is not a local file URL and is never decoded.

I leave the result of `fileNamePart` alone. It is a public function with a simple contract, the text after the last separator, and its tests pin that contract. If it decoded its input, every user of it would get a different answer for a URL, and it could return only one name where two have to be considered. Its comment gets one more sentence, which says that percent-encoding is left as it is and that `toolFileName` deals with file URLs.

Two names have to be considered because an encoded-looking name can be the real one. If a tool builds its URL carelessly by putting `file://` in front of a path, and the file really is called `my%20post.txt`, the present code finds it. The new helper `argumentNames` therefore returns the name as written first and the decoded name second. Whatever a file URL finds today it still finds, and the decoded name matters only where the result would have been empty. When both names are equal, as for `file:///save/post.txt`, only one is returned, so the same path is not checked twice.

The order of decoding and cutting matters. A URL may contain `%2F`, which becomes a slash once it is decoded. If the name were cut first and decoded afterwards, `a%2Fb.txt` would turn into `a/b.txt`, and the function would look in a subfolder and return something that is not a file name. So `argumentNames` decodes the whole URL and then applies `fileNamePart` to the resulting path, which gives `b.txt`. The returned value thus stays a bare name with no separator in it, as it is for plain paths.

The loop has to keep its present rules across several arguments. Today a non-empty argument replaces the name even if its own file does not exist, and an empty argument leaves the previous name in place and checks it again. I keep both: the candidates are either the names of the argument or, for an empty argument, just the current name. The name is cleared and then set to the first candidate that passes the check. The list of candidates holds its own copy, so clearing `name` beforehand is safe. A missing last file therefore still gives an empty result, even when an earlier argument was good.

The check itself moves into a local lambda, `inSaveFolder`, with the same three conditions as now, only stated positively: the save folder is set, the candidate is not empty, and `fileExists` accepts the joined path. An empty `savePath` still means that `fileExists` is not called at all. A URL that ends in a slash gives an empty name in both forms, so it is rejected as before.

Both main-window start-up routines call `toolFileName` with a predicate based on `QFileInfo(p).isFile()`. They need no change, because the signature and the meaning of the returned name are the same. The one thing a predicate can notice is that it may now be asked about two paths for a single file URL, which is harmless for a plain existence check.

Tests should pin the encoded space and an encoded Japanese name, each with a predicate that accepts only the decoded path. One case should accept both `my%20post.txt` and `my post.txt` and expect the former, which fixes the order. Another should pass the plain path `/save/my%20post.txt` with only `my post.txt` present and expect an empty string, so that decoding stays limited to URLs. A URL with `%2F` in its last part should give a name without a separator. Finally, a good URL followed by an empty argument should keep its decoded name, and the same URL followed by a missing file should give an empty string.

@@ -3,17 +3,32 @@
  * its shut-down values back. readStartupSettings takes every key from one ProfileSnapshot, each
  * with its own fallback default. The correct functions are pure and are applied to those values
  * afterwards. toolFileName keeps a file name from the command line only when that file exists in
- * the save folder. writeShutdownSettings writes through the Profile directly.
+ * the save folder; for a file URL the decoded name counts as well. writeShutdownSettings writes
+ * through the Profile directly.
  */
 #include "app/startup.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "core/placement.h"
 #include "core/settingskeys.h"
 #include "platform/profile.h"
 
 namespace kirel {
+
+namespace {
+
+// The local path a file URL stands for, percent-encoding decoded, query and fragment dropped.
+// Example: "file:///save/my%20post.txt" gives "/save/my post.txt". Anything that is not a valid
+// file URL gives an empty string, and so does a plain path.
+QString pathFromFileUrl(const QString& argument) {
+    // A drive letter is parsed as a scheme of its own, so "C:\save\a.txt" is no file URL.
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+}  // namespace
 
 StartupSettings readStartupSettings(const Profile& profile, const QString& appDir) {
     using namespace keys;
@@ -70,25 +85,49 @@
 QString fileNamePart(const QString& argument) {
     // -1 when no separator is found, so mid(0) returns the whole argument. Example: "C:\dir/a.txt"
     // gives cuts at 1, 2 and 6, so the result is "a.txt". An argument ending in a separator gives
-    // an empty name.
+    // an empty name. Percent-encoding is left as it is: toolFileName deals with file URLs.
     qsizetype cut = -1;
     for (QChar sep : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
         cut = std::max(cut, argument.lastIndexOf(sep));
     return argument.mid(cut + 1);
 }
 
+namespace {
+
+// The file names an argument may stand for, in the order they are tried. The name as written
+// comes first, so a file really called "my%20post.txt" is still found. A file URL adds its
+// decoded name when that is a different one.
+QStringList argumentNames(const QString& argument) {
+    QStringList names{fileNamePart(argument)};
+    // Decoded first and cut afterwards: a "%2F" is a separator by then, and the name holds none.
+    const QString decoded = fileNamePart(pathFromFileUrl(argument));
+    if (!decoded.isEmpty() && decoded != names.first()) names.append(decoded);
+    return names;
+}
+
+}  // namespace
+
 QString toolFileName(const QStringList& arguments, const QString& savePath,
                      const std::function<bool(const QString&)>& fileExists) {
     QString name;
+    // Without a save folder there is nowhere the tool could have left the file.
+    const auto inSaveFolder = [&](const QString& candidate) {
+        return !savePath.isEmpty() && !candidate.isEmpty() &&
+               fileExists(savePath + QDir::separator() + candidate);
+    };
     // Each non-empty argument replaces the name, and every pass re-checks it. The result is
     // therefore the last non-empty argument's file name if that file exists, otherwise empty.
+    // A file URL is tried with its name as written, then with the decoded name.
     // Empty arguments keep the previous name. An empty list gives an empty string.
     for (const QString& arg : arguments) {
-        if (!arg.isEmpty()) name = fileNamePart(arg);
-        // Without a save folder there is nowhere the tool could have left the file.
-        if (savePath.isEmpty() || name.isEmpty() ||
-            !fileExists(savePath + QDir::separator() + name))
-            name.clear();
+        const QStringList candidates = arg.isEmpty() ? QStringList{name} : argumentNames(arg);
+        name.clear();
+        for (const QString& candidate : candidates) {
+            if (inSaveFolder(candidate)) {
+                name = candidate;
+                break;
+            }
+        }
     }
     return name;
 }
